Saving and opening files should work in folders mounted over a network or through a user-space file system. Today, a sync that a signal interrupts, or that the file system does not offer, ends the save with "Disk full" although the disk is not full. An interrupted open also counts as a failed one. Interrupted opens and syncs should carry on, as reads and writes already do, and a missing sync operation should not fail a save. Real sync errors must still say "Disk full". A write repeated after an interruption should be announced to the step hook once.

The file services already accept that a signal can interrupt a system call, but only in two places. `read_at` and `write_at` each check for `EINTR` and go round their loop again. `sync_file` and `open_to_read` make their call once and treat any negative result as final. On a local disk this rarely matters, because `open` on a regular file and `fsync` are seldom interrupted there. On a network mount or a user-space file system both can wait on a server or another process, and a handler installed without `SA_RESTART` then surfaces as `EINTR`.

The consequences are misleading. In `sync_file` any non-zero result of `fsync` goes straight to `fail(failure_text::disk_full, name)`, so an interrupted sync tells the user "Disk full". In `open_to_read` only `ENOENT` is treated specially, and every other errno goes through `read_failure_text`. That function probably has no case for an interruption, so the user most likely reads that an existing file is missing.

The second gap is specific to syncing. Some file systems provide no sync operation, and `fsync` then fails with `EINVAL`, or possibly with `ENOTSUP` or `ENOSYS`. By that point `write_at` has already handed over every byte without an error, so the save is as good as that file system can make it. Refusing it makes saving in such a folder impossible, however much space is free.

For the interruptions I want a single small helper, `uninterrupted`, which takes the system call as a lambda and repeats it while it returns a negative value with `EINTR`. Copying the `continue` pattern does not fit well, because `sync_file` and `open_to_read` have no loop to continue. With the helper in place, it makes sense for `read_at` and `write_at` to use it too, so that the rule lives in one place. Its comment warns against using it for `close`, since an interrupted close may already have released the descriptor, and a second call could close an unrelated file.

There is one visible effect in `write_at`. The present `continue` returns to the top of the loop, where `announce_file_step("write", name)` runs again, so an interrupted write reaches the hook twice. `pwrite` reports `EINTR` only when it has transferred nothing, so the second announcement describes no new state of the disk. With the retry inside the helper, the hook hears of that write once. A short write still goes round the loop and is announced again, which is right, because the disk really has changed in between.

Take a sync whose first `fsync` returns -1 with `EINTR` and whose second returns 0. The present code throws a `Failure` with "Disk full" after the first call. The new code makes the second call and returns normally, after a single "sync" announcement. If `fsync` returns -1 with `EINVAL`, the present code again says "Disk full", while the new code finds the errno in `is_sync_unsupported` and returns. With `EIO` or `ENOSPC` both versions fail with "Disk full".

I keep the list of tolerated errors short on purpose. `EIO`, `ENOSPC` and `EBADF` all mean that something is wrong with the data, the disk or the caller, and hiding them would defeat the purpose of syncing. I considered falling back to a system-wide `sync()` when `fsync` is not supported, but that could stall the program on unrelated disks and reports no errors. The cost is a weaker guarantee: on such a file system a power cut just after a save may still lose it, and no call on this descriptor would change that.

`EINVAL` is also what `fsync` gives for a pipe or a socket, so `sync_file` would now accept such a descriptor quietly. I do not think this matters in practice. The staged file code passes the descriptor of a file it is saving, and positioned writes to a pipe fail before any sync is reached.

The value of errno needs care. `open_to_read` reads errno after the `FileDescriptor` is constructed, and a missing file is signalled to callers by a closed descriptor with `ENOENT`. The helper does nothing after its last call except compare and return, so errno is still the one that call left behind. `O_NONBLOCK` stays in the flags, so a pipe without a writer still opens at once, and the retry adds no waiting of its own. The helper returns whatever type the call returns, so `ssize_t` results from `pread` and `pwrite` are not narrowed.

Tests need a way to make the system calls fail, probably by interposing `fsync`, `open` and `pwrite`. They should pin down that one `EINTR` followed by success passes in each case, that `EINVAL` from `fsync` is accepted, and that `EIO` still gives "Disk full". A hook that counts steps should see exactly one "write" for a write that is interrupted once and then completes. Opening a missing file should still return a closed descriptor with errno set to `ENOENT`.

@@ -14,6 +14,29 @@
 namespace {
 
 FileStepHook step_hook = nullptr;
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it; returns the last result, with errno as that call left it. Not for
+// close(2): an interrupted close may have given the descriptor up already,
+// and a second one could then close somebody else's file.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Whether a sync failed only because the file system has none to offer, as
+// some mounted folders do not. Errors of the disk or of the descriptor are
+// not among these.
+bool is_sync_unsupported(int error) {
+    switch (error) {
+    case EINVAL:
+    case ENOSYS:
+    case ENOTSUP: return true;
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -73,8 +96,9 @@
 std::size_t read_at(int fd, off_t offset, std::span<std::uint8_t> bytes, const std::string& name) {
     std::size_t have = 0;
     while (have < bytes.size()) {
-        const ssize_t got = ::pread(fd, bytes.data() + have, bytes.size() - have, offset + static_cast<off_t>(have));
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = uninterrupted([&] {
+            return ::pread(fd, bytes.data() + have, bytes.size() - have, offset + static_cast<off_t>(have));
+        });
         if (got < 0) fail(failure_text::bad_file_mode, name);
         if (got == 0) break;
         have += static_cast<std::size_t>(got);
@@ -87,8 +111,9 @@
 void write_at(int fd, off_t offset, std::span<const std::uint8_t> bytes, const std::string& name) {
     while (!bytes.empty()) {
         announce_file_step("write", name);
-        const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), offset);
-        if (written < 0 && errno == EINTR) continue;
+        // An interrupted write has put no byte on the disk, so making it
+        // again is still the step announced above.
+        const ssize_t written = uninterrupted([&] { return ::pwrite(fd, bytes.data(), bytes.size(), offset); });
         if (written < 0) fail(write_failure_text(errno), name);
         if (written == 0) fail(failure_text::disk_full, name);
         bytes = bytes.subspan(static_cast<std::size_t>(written));
@@ -98,13 +123,19 @@
 
 void sync_file(int fd, const std::string& name) {
     announce_file_step("sync", name);
-    if (::fsync(fd) != 0) fail(failure_text::disk_full, name);
+    if (uninterrupted([&] { return ::fsync(fd); }) == 0) return;
+    // Without a sync to call, the finished writes are all that this file
+    // system can promise; that is no reason to refuse the file.
+    if (is_sync_unsupported(errno)) return;
+    fail(failure_text::disk_full, name);
 }
 
 FileDescriptor open_to_read(const std::string& name, std::uint64_t* length) {
     // O_NONBLOCK: a named pipe without a writer, or a device, must not hold
     // the program; what it is is looked at once it is open.
-    FileDescriptor fd(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    // On a mounted folder a signal can still interrupt the open, which says
+    // nothing about the file: it is opened again.
+    FileDescriptor fd(uninterrupted([&] { return ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
     if (!fd.is_open()) {
         if (errno == ENOENT) return fd;
         fail(read_failure_text(errno), name);
